Tick misbehaves with some time settings that Game accepts. When the fixed step is longer than MaxElapsedTime, the time owed is always cut below one step, so Update never runs. When an Update changes TargetElapsedTime while more steps are owed, the remaining updates see an ElapsedGameTime that disagrees with TotalGameTime, and Draw is given a wrong elapsed time. With a variable step, a negative MaxElapsedTime makes game time run backwards. A long fixed step should still get its updates, GameTime should match the steps really taken, and game time should not be turned back by the limit.

Tick first cuts accumulated_ down to maxElapsedTime_ and then, with a fixed step, runs one Update for every targetElapsedTime_ that accumulated_ still holds. The cut takes no account of the step. If maxElapsedTime_ is smaller than targetElapsedTime_, the condition accumulated_ >= targetElapsedTime_ is false after every cut that takes effect, and accumulated_ can never reach a whole step in any other way either. Nothing refuses this combination: the TargetElapsedTime setter only rejects a step that is not positive.

A step of one second is enough to show it. That is 10,000,000 ticks, while the default limit is 5,000,000. Suppose that 10,000,000 ticks are owed when Tick reaches the cut. Today accumulated_ becomes 5,000,000, the loop body runs zero times and ElapsedGameTime ends at zero. The next tick starts from 5,000,000, gathers more and is cut to the same value again, so the simulation stands still. With the new limit, the cut leaves 10,000,000, one Update runs with an ElapsedGameTime of 10,000,000, and nothing remains owed.

The second weakness is in the loop itself. ElapsedGameTime is set once before the loop, but the loop condition, TotalGameTime and accumulated_ all read targetElapsedTime_ afresh on each pass. Take 500,000 ticks owed, a step of 166,667 and a first Update that sets the step to 100,000. Today three more updates follow, leaving 33,333 ticks. Each of those three is told that 166,667 ticks have elapsed, although TotalGameTime advances by 100,000. Afterwards ElapsedGameTime becomes 100,000 times 4, which is 400,000, although the four updates covered 466,667.

I let each pass take the current step into a local value and use that value for ElapsedGameTime, TotalGameTime, accumulated_ and a running sum. In the same example the last three updates then see 100,000, and the value left for Draw is 466,667. A sum is needed because a count of steps multiplied by one length is only right while the length stays the same. When the step does not change, the sum equals the old product, so an ordinary tick reports what it reports today.

The alternative for the loop is to fix the step for the whole tick and let a change wait until the next one. That would also be consistent, but it changes when a new step takes effect. The present loop condition already honours the new step at once, and I prefer to keep that and only make the reported times agree with it. If the new step is longer than the time left, the loop simply ends and the remainder stays in accumulated_.

For the limit, I could make the TargetElapsedTime setter throw when the step exceeds maxElapsedTime_. That would make the order of two setter calls matter, and it would refuse a step that is reasonable in itself. The MaxElapsedTime setter is defined in the header, so checking there would reach beyond this file. Working out the effective limit inside Tick covers both orders and leaves the stored settings as the caller set them. MaxElapsedTime still returns the caller's value, even where one step is longer.

The same helper can settle the variable step. There a negative limit is assigned to accumulated_ and then added to TotalGameTime: with a limit of -1,000 ticks and 160,000 owed, the total goes down by 1,000. Using zero as the smallest limit makes that tick report zero elapsed time instead. A limit of zero keeps its present meaning, and so does every positive limit with a variable step. The navigation tests set MaxElapsedTime to TargetElapsedTime times a count plus one, which is at least one step for any count from zero up, so their limit is used unchanged.

Tests with a manual clock should pin down three things. A step of 10,000,000 ticks under the default limit should give one Update when one step has passed, and still one after a much longer stall. A step changed inside Update should give the 100,000 and 466,667 values above. A negative limit with a variable step should leave TotalGameTime where it was.

@@ -3,6 +3,8 @@
  * calls. Run and RunOneFrame share one path, in which DoInitialize acts once, PumpEvents routes
  * SDL events to the window, keyboard and mouse, and Tick advances time. accumulated_ holds the
  * time not yet simulated and previousTicks_ the last clock reading; both carry over between ticks.
+ * Tick cuts a long backlog to maxElapsedTime_, but never to less than one step when the step is
+ * fixed.
  * Exit merely sets shouldExit_, which the loops test, so the handler or update that calls it still
  * finishes.
  */
@@ -24,6 +26,17 @@
 
 // Start and quit use the same mask, because SDL counts references for each subsystem.
 constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// The most time one tick may keep for its updates: the game's limit, raised where it is too small to
+// work with.
+TimeSpan CatchUpLimit(TimeSpan limit, bool fixedTimeStep, TimeSpan step)
+{
+    // A fixed step needs room for one whole step, or no update would ever run: a step of 10,000,000
+    // ticks would be cut to the default 5,000,000 on every tick. A variable step has no smallest
+    // length, but a negative limit would turn the game time back.
+    const TimeSpan least = fixedTimeStep ? step : TimeSpan::Zero;
+    return limit < least ? least : limit;
+}
 
 // Code points of UTF-8 text; malformed bytes are skipped.
 template <class Sink>
@@ -95,6 +108,8 @@
 void Game::TargetElapsedTime(TimeSpan step)
 {
     if (step <= TimeSpan::Zero) throw InvalidArgumentError("The time step must be positive.");
+    // A step beyond maxElapsedTime_ is allowed, as Tick makes room for it. Set from inside Update, the
+    // new step already applies to the updates still owed in that tick.
     targetElapsedTime_ = step;
 }
 
@@ -189,23 +204,27 @@
     }
     // Limits catch-up after a stall. With the defaults, 5,000,000 ticks are kept at most, which is
     // 29 steps of 166,667.
-    if (accumulated_ > maxElapsedTime_) accumulated_ = maxElapsedTime_;
+    const TimeSpan limit = CatchUpLimit(maxElapsedTime_, fixedTimeStep_, targetElapsedTime_);
+    if (accumulated_ > limit) accumulated_ = limit;
 
     if (fixedTimeStep_) {
-        gameTime_.ElapsedGameTime = targetElapsedTime_;
         // Set when at least two steps are owed as the tick begins.
         gameTime_.IsRunningSlowly = accumulated_ >= targetElapsedTime_ * 2;
-        std::int64_t steps = 0;
+        // A sum rather than a count of steps, because an Update may change the step's length.
+        TimeSpan covered;
         // With 400,000 ticks owed and the default step, two updates run and 66,666 ticks remain
         // for the next tick.
         while (accumulated_ >= targetElapsedTime_ && !shouldExit_) {
-            gameTime_.TotalGameTime += targetElapsedTime_;
-            accumulated_ -= targetElapsedTime_;
-            ++steps;
+            // Read anew for each update, so the elapsed and total times it sees always agree.
+            const TimeSpan step = targetElapsedTime_;
+            gameTime_.ElapsedGameTime = step;
+            gameTime_.TotalGameTime += step;
+            accumulated_ -= step;
+            covered += step;
             Update(gameTime_);
         }
         // Draw sees the whole time its frame covers.
-        gameTime_.ElapsedGameTime = targetElapsedTime_ * steps;
+        gameTime_.ElapsedGameTime = covered;
     } else {
         gameTime_.ElapsedGameTime = accumulated_;
         gameTime_.TotalGameTime += accumulated_;
